The thread that aLogger_Enable starts takes on the signal mask of whichever thread enabled it. A signal meant for the host program, such as SIGTERM, SIGINT or SIGALRM, can therefore be handled on the logger's thread, in the middle of a callback. The host did not create that thread and does not expect its handlers to run there. Signals directed at the process should be left to the host's own threads. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, should behave as they do now, and the enabling thread should have its own mask back when aLogger_Enable returns.

aLogger_Enable calls pthread_create with null attributes and does nothing about signals beforehand. A new thread inherits the signal mask of its creator, so the logger's thread is as open to signals as the thread that enabled it. In an ordinary program that mask is empty, which means the logger's thread is a candidate for every signal sent to the process. The system may pick any thread that does not block such a signal.

That matters because this thread is a helper inside somebody else's program. I know that the packet log of a link enables a logger this way, so an application gets the extra thread just by turning on that log. If the application installs a SIGTERM or SIGALRM handler, the handler may run between two writes of the callback, or cut short a sleep with which the callback sets its pace. Handlers that rely on running on a particular host thread, or that want to interrupt a blocking call there, then fail intermittently.

Take a host whose main thread has an empty mask and handles SIGTERM. Under the present lines the logger's thread also has an empty mask, so a SIGTERM sent to the process can be handled on either thread. Under the new lines SIGTERM is blocked on the logger's thread, so main is the only one of the two that can take it. Main's own mask is empty again once the start is over.

A second case is a caller that already blocks SIGUSR1 and nothing else. Today the logger's thread blocks only SIGUSR1 too. With the change it blocks SIGUSR1 along with the other host signals, and the caller still ends up with just SIGUSR1 blocked. This works because I add to the current mask with SIG_BLOCK and later put back the saved mask with SIG_SETMASK. Unblocking the same set afterwards would be wrong, because it would open SIGUSR1 on a thread that had closed it on purpose.

The obvious alternative is to call pthread_sigmask at the top of sRunLog. It would be shorter, but it leaves a gap: the thread exists before it reaches that call, and a signal can arrive in between. Blocking in the creator closes the gap, since the new thread starts with the mask already in place. The price is that the caller's mask changes for a moment and has to be restored on each way out. I therefore put the block into a small class, HostSignalBlock, whose destructor does the restoring, so the failure return cannot forget it.

Not every signal should be blocked. A fault such as SIGSEGV, SIGBUS or SIGFPE is raised on the thread that caused it, and no other thread can take it over. If it is blocked there, the process typically dies without the host's crash handler running. SIGPIPE and SIGXFSZ also go to the thread whose write caused them, and blocking them would change what a failing write in a callback does to the process. I keep these in sOwnSignals and take them out of the full set. Because I only ever add to the mask, a caller that blocks SIGPIPE itself still passes that on to the logger's thread, as it does today.

The start moves into a helper, sStartLocked, next to sDisableLocked, and aLogger_Enable ends by returning its result. The block covers the whole helper, not just the pthread_create call. A signal that arrives for the caller meanwhile stays pending and is delivered when the mask is restored, and by then thread, threadRunning and enabled agree with each other. If pthread_create fails, the handling is the same as now: thread is set to pthread_self, enabled goes back to 0 and the caller gets aErrResource.

pthread_sigmask returns an error as well. With a valid first argument I do not expect it to fail, but if it did, the saved mask would hold nothing useful. The class therefore remembers whether the block took effect, and the destructor restores only in that case. sStartLocked returns aErrResource before it touches enabled, since a thread with the wrong mask is what this change is meant to prevent, and aErrResource is already the answer when no thread can be started.

Callback authors can notice a few consequences. A callback that raises SIGUSR1 on its own thread will find it pending instead of handled. A thread or process that the callback starts inherits the fuller mask, unless it sets its own. SIGPROF is among the blocked signals too, so a sampling profiler driven by it may see less of this thread. I accept these, because leaving more signals open would bring back the problem for hosts that handle them.

A test can have the callback read its own mask with pthread_sigmask and a null new set, then check that SIGTERM and SIGALRM are members while SIGSEGV and SIGPIPE are not. It should also compare the enabling thread's mask before and after aLogger_Enable, once with an empty mask and once with SIGUSR1 blocked. Disabling and enabling the same logger again should give the same mask, since each start goes through sStartLocked. Reading masks is more reliable than sending real signals, because which thread takes a signal today is up to the system.

@@ -1,14 +1,47 @@
 #include "common/log/aLogger.h"
+
+#include <signal.h>
 
 #include <new>
 
 namespace {
+
+// The signals a thread brings on itself, by a fault or by its own write. The system sends
+// them to that very thread, so no other thread could take them in its place.
+const int sOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                           SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ};
+
+// While it lives, the calling thread holds back the signals it does not bring on itself.
+// A thread created meanwhile inherits that mask and keeps it; the calling thread gets its
+// own mask back at the end, and with it the signals that arrived in between.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t hostSignals;
+    sigfillset(&hostSignals);
+    for (int ownSignal : sOwnSignals) sigdelset(&hostSignals, ownSignal);
+    blocked = pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask) == 0;
+  }
+  ~HostSignalBlock() {
+    if (blocked) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+  bool active() const { return blocked; }
+
+ private:
+  sigset_t callerMask;
+  bool blocked = false;
+};
 
 // The logger whose thread this is, if any: lets the operations recognise a call from
 // the callback without reading the thread handle, which pthread_create may not have
 // stored yet when the thread starts.
 thread_local const aLogger* tOwnLogger = nullptr;
 
+// Runs with the mask inherited from sStartLocked: signals sent to the process are left to
+// the host's threads and do not interrupt the callback.
 void* sRunLog(void* argument) {
   aLogger* logger = static_cast<aLogger*>(argument);
   tOwnLogger = logger;
@@ -25,6 +58,23 @@
   if (pthread_join(logger->thread, nullptr) != 0) return aErrUnknown;
   logger->threadRunning = false;
   logger->thread = pthread_self();
+  return aErrNone;
+}
+
+// Starts the thread, with the host's signals blocked from its first instruction on. Needs
+// control held and no thread left to join.
+aErr sStartLocked(aLogger* logger) {
+  HostSignalBlock block;
+  if (!block.active()) return aErrResource;
+  logger->enabled = 1;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, sRunLog, logger) != 0) {
+    logger->thread = pthread_self();
+    logger->enabled = 0;
+    return aErrResource;
+  }
+  logger->thread = thread;
+  logger->threadRunning = true;
   return aErrNone;
 }
 
@@ -54,16 +104,7 @@
   if (logger->enabled.load() == 1 && logger->threadRunning) return aErrNone;
   // A thread told to stop but never joined (its stop failed) is joined first.
   if (logger->threadRunning && sDisableLocked(logger) != aErrNone) return aErrUnknown;
-  logger->enabled = 1;
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, sRunLog, logger) != 0) {
-    logger->thread = pthread_self();
-    logger->enabled = 0;
-    return aErrResource;
-  }
-  logger->thread = thread;
-  logger->threadRunning = true;
-  return aErrNone;
+  return sStartLocked(logger);
 }
 
 aErr aLogger_Disable(aLogger* logger) {
